A background job can silently never finish. If the system refuses the thread, or copying the job's function throws, the error leaves the start call, yet the manager counts as started and keeps polling, so `onFinished` is never called. A throwing copy of `onFinished` loses a finished result the same way, and running out of memory while a failure is being noted ends the program. In these cases the failure should be logged and reach `onFinished` as a `JobFailure`, or the result should be delivered in a later frame. A refused thread should no longer throw out of `Start`.

The whole scheme rests on one signal: the poller waits for the done flag, and only then takes a result or a failure. So every way a job can go wrong has to end with that flag set. `Run` handles the obvious case, in which `ThreadFunction` throws. The steps before the thread exists and after it has finished are not covered, and there an exception leaves the manager in a state that it never gets out of.

The first case is `Start`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and it can also throw on allocation. `Start` lets that exception out, so `Run` is never entered and nobody sets the flag. `launch` has already set `started` and stored the job by then. From that point `StartJob` changes nothing, because it launches only when `!started`, and each frame's update finds a job that is not done and returns.

With concrete values, suppose the constructor throws an error whose text is "Resource temporarily unavailable". Under the present lines the caller of `StartJob` receives that exception, the job stays not done, and `onFinished` is never called. Under the new lines `Start` stores "its thread did not start: Resource temporarily unavailable", sets the flag and returns. The next update then finds the job done and failed, and passes a `JobFailure` with that text to `onFinished`.

I put the handling in `Start` and not in `launch`, because the promise belongs to the job. A poller that uses a `ThreadedJob` without the manager has the same problem. At least one caller in the program starts its own job class directly through `Start()` and keeps nothing. For that caller a refused thread now becomes a log line instead of an exception, which matches how a failure inside the job is already treated.

Running the function on the calling thread when no thread is available would also finish the job. I reject that, because these jobs exist to keep long work away from the frame loop, and a blocked frame is worse than a reported failure. Retrying the thread in later frames is no better, since it hides a shortage from the code that could react to it.

The second case is the copy in `launch`. `job->callback = func` copies whatever the function has captured, for instance a large buffer, and that copy can throw. Because `started` is set first, the manager is then left with a job that was never started. I want this to look like any other failed job, so the handler keeps `std::current_exception()` and gives the job a small callback that rethrows it. The existing path through `Run` then logs and stores it, and `launch` needs no second way of marking a job as failed.

`launch` also has to set `started` only once the job is complete. If creating the job object itself throws, or the replacement callback cannot be allocated, the exception still leaves `launch`. However, `started` is then still false while `start` is true, and the comment in `StartJob` already says that a later `Update` launches the job in that state. So the job is tried again in the next frame instead of being lost. A caller that catches this exception from `StartJob` may therefore still get `onFinished` afterwards, and I state the retry in the comment there.

The third case is in the manager's `Update`. It takes the result out of the job, resets `job`, and only then copies `onFinished`. If that copy throws, `job` is already null, so the check `!job` returns early in every later frame. The result is gone and the component is never removed.

Reordering is enough here. I copy `onFinished` first and build the result second, and only then release the job. The copy of the error text can throw too, but at that moment the job is still held and still done, so the next update repeats both steps. On success the result is moved, and moving a `std::any` does not throw, so it cannot be half taken. I considered moving `onFinished` out instead of copying it, but that would empty a member that the owner of the manager can read, for no benefit that the order does not already give.

The last case is `Run` itself. The assignments to `error` sit inside the catch handlers, and `m_Error = *error` sits outside any handler, and both allocate for a long text. If one of them throws, the exception leaves the thread's function and terminates the program, which is exactly what the comment on the logging tries to avoid. A job that failed with `std::bad_alloc` is a likely candidate for this.

`Start` and `Run` need the same steps, so I write one file-local function that logs the failure and stores it under the mutex. It takes references to the mutex and the two fields, because it is not a member and the class declaration should stay as it is. It is `noexcept`, and when the full text cannot be allocated it falls back to "out of memory", which is short enough for the internal buffer of the usual `std::string` implementations. The `std::optional` in `Run` then has no purpose, and its include goes as well.

Ordinary failures must not change. For a `ThreadFunction` that throws `std::runtime_error("bad header")`, the log line is "ThreadedJob: the background job failed: bad header" both before and after, and the stored error is "bad header". Anything that is not a `std::exception` still reads "an unknown exception". The failure is still stored before `SetIsDone(true)`, so whoever sees the flag set also sees the failure.

Timing stays consistent too. When the thread is refused, the flag is set during `StartJob`, but `onFinished` is not called from there. The delivery still happens in an update, so a caller does not have to cope with its completion callback running inside its own start call.

A test can pin down the copy cases without exhausting any resource. A `func` that captures an object whose copy constructor throws once armed should yield one `JobFailure` carrying that exception's text, and `StartJob` should not throw. An `onFinished` whose first copy at delivery throws should still be called exactly once, in a later frame, with the original result; that test probably has to choose the fault policy that continues after an exception. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,38 @@
  * its component and then calls onFinished. The result has no lock of its own, so it may be read
  * only once the flag is seen set. CallLater uses no thread: its task on a scene object waits, then
  * fires.
+ *
+ * A failure is handed back the same way as a result. When a job's thread cannot be started, Start
+ * itself stores the failure and sets the done flag, so no poll waits for a thread that never ran.
  */
 #include "net/threaded_job.h"
 
 #include <cassert>
 #include <exception>
-#include <optional>
 
 #include "net/request_host.h"
 #include "platform/log.h"
+
+namespace {
+// Logs why a job failed and stores it in the job's fields, under the job's mutex `handle`. The text
+// is `prefix` followed by `what`. Both are C strings, so that a caller allocates nothing before it
+// gets here, and no failed allocation in here gets out: the job must still be marked as done.
+void storeFailure(std::mutex& handle, bool& failed, std::string& error, const char* prefix,
+                  const char* what) noexcept {
+    try {
+        platform::Log(std::string("ThreadedJob: the background job failed: ") + prefix + what);
+    } catch (...) {
+        // A failure that cannot be logged is still stored.
+    }
+    std::scoped_lock guard(handle);
+    failed = true;
+    try {
+        error = std::string(prefix) + what;
+    } catch (...) {
+        error = "out of memory";  // short enough for the string's own buffer
+    }
+}
+}  // namespace
 
 void ThreadedJob::Start() {
     auto self = weak_from_this().lock();
@@ -20,7 +43,15 @@
     if (!self) return;
     // The lambda's shared_ptr keeps the job alive until Run returns, even when every other owner
     // has let go.
-    m_Thread = std::thread([self] { self->Run(); });
+    try {
+        m_Thread = std::thread([self] { self->Run(); });
+    } catch (const std::exception& e) {
+        // The system can refuse a new thread. Run will not set the done flag then, so the job ends
+        // here, as a failed one, and whoever polls it learns of it in the usual way.
+        storeFailure(m_Handle, m_Failed, m_Error, "its thread did not start: ", e.what());
+        SetIsDone(true);
+        return;
+    }
     m_Thread.detach();
 }
 
@@ -57,25 +88,15 @@
 }
 
 void ThreadedJob::Run() {
-    std::optional<std::string> error;
+    // An exception that leaves a thread's function terminates the program, so the handlers only
+    // call storeFailure, which lets none out. The failure is stored before SetIsDone, so whoever
+    // sees the job done also sees its failure.
     try {
         ThreadFunction();
     } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "an unknown exception";
-    }
-    if (error) {
-        // An exception that leaves a thread's function terminates the program, so one thrown by
-        // the logging is swallowed as well.
-        try {
-            platform::Log("ThreadedJob: the background job failed: " + *error);
-        } catch (...) {
-        }
-        // Stored before SetIsDone, so whoever sees the job done also sees its failure.
-        std::scoped_lock guard(m_Handle);
-        m_Failed = true;
-        m_Error = *error;
+        storeFailure(m_Handle, m_Failed, m_Error, "", e.what());
+    } catch (...) {
+        storeFailure(m_Handle, m_Failed, m_Error, "", "an unknown exception");
     }
     SetIsDone(true);
 }
@@ -101,15 +122,26 @@
 void RunInThreadManager::StartJob() {
     start = true;
     // Without a live host that still has the component nothing is launched here; `start` stays
-    // set, and a later Update would launch the job.
+    // set, and a later Update would launch the job. The same holds when launch() throws because the
+    // job could not be created: `started` is still false then, and the next Update tries again.
     if (!started && host && host->SceneAlive() && host->GetScene()->HasComponent(component))
         launch();
 }
 
 void RunInThreadManager::launch() {
+    auto created = std::make_shared<RunInThreadJob>();
+    try {
+        created->callback = func;
+    } catch (...) {
+        // Copying `func` copies its captures, which can throw. The job then throws the same
+        // exception on its thread, so that it reaches onFinished like any other failure.
+        created->callback = [failure = std::current_exception()]() -> std::any {
+            std::rethrow_exception(failure);
+        };
+    }
+    // Set only now that the job is complete: once `started` is set, nothing launches again.
+    job = std::move(created);
     started = true;
-    job = std::make_shared<RunInThreadJob>();
-    job->callback = func;
     job->Start();
 }
 
@@ -119,10 +151,13 @@
         return;
     }
     if (!job || !job->Update()) return;
+    // Copied out so that the call below needs no member after the component is removed. This copy
+    // and the one of the error text can throw, so both are made while the job is still held: the
+    // next update then finds it done again and delivers it. Moving the result comes last, as it
+    // cannot throw.
+    auto finished = onFinished;
     std::any result = job->Failed() ? std::any(JobFailure{job->Error()}) : std::move(job->result);
     job.reset();
-    // Copied out so that the call below needs no member after the component is removed.
-    auto finished = onFinished;
     host->RemoveComponent(component);  // releases the last reference after this update
     if (finished) finished(std::move(result));
 }
